When a bind, unbind, reset, remove or rescan write fails, vantorel-gpu says too little. If the attribute cannot be opened, the message gives no cause, or for unbind only the guess "(permission denied?)", even when no driver is bound. If the kernel refuses the write, these functions print nothing at all.

Each failed write should print one "Cannot ..." line on standard error that states the actual cause. A missing device, an unbound device and a driver that is not loaded should be told apart from missing permission. Success stays silent, and the results of reset and bind stay as they are.

The functions that act on a device all go through sysfs_write, which reduces every outcome to one of three values: cannot_open, refused or written. The errno that explains a failure is dropped inside sysfs_write, so by the time pci_unbind or pci_bind looks at the result there is nothing left to report. That is the cause of both symptoms. The messages cannot be exact because the information is already gone.

The open failure is the milder symptom. pci_reset, pci_remove, pci_bind and pci_rescan print a bare "Cannot ..." line, and pci_unbind adds "(permission denied?)". That guess is right for an unprivileged user but wrong in a very ordinary case. The path is driver/unbind below the device, and the driver link exists only while a driver is bound. An unbound device therefore fails with ENOENT, which has nothing to do with permission.

The refusal is the worse symptom. A kernel that rejects a reset or a bind does so by failing the write, and the present code turns that into refused, on which every one of these functions is silent. For pci_reset and pci_bind the caller at least gets false. pci_unbind, pci_remove and pci_rescan return void, so a refused unbind leaves no trace. The recovery command unbinds the GPU and its audio function before it tries the reset, so a silent failure there makes the later stages hard to interpret.

I want the result of a write to carry the step that failed and the errno of that step. The steps are the address check, open, write, close and the test hook, plus done for success. This replaces the three-valued enum, because the distinction between cannot_open and refused was there only to decide whether to print, and that decision disappears once every failure is reported. The name of the step is still useful, since EPERM from open and EPERM from the kernel's handler should not read alike.

A smaller alternative is to leave the enum alone and read errno in each function after a failure. That does not work reliably. sysfs_write calls close after a failed write, and it may run the hook after a successful one, so errno can change before the caller sees it. It has to be captured at the point of failure. Printing inside sysfs_write is possible too, but that function knows only a path, whereas the user needs to read which action on which device went wrong.

Within the loop, the first failure has to win. When write returns a negative value other than for EINTR, I store errno immediately, and a later close error must not replace it. A write that returns 0 is already treated as a failure to avoid an endless loop, but it sets no errno. I therefore record 0 in that case and say that the kernel took none of the text, because an errno string there would be stale or read "Success".

The errno text alone is still poor for ENOENT, because "No such file or directory" covers several situations that call for different actions. For a device attribute I check after the failed open whether the device is visible, and then, for a path below driver/, whether a driver is bound. If both are fine, the device simply lacks the attribute, which is what happens with a device that offers no reset. pci_device_visible and pci_current_driver already answer the first two questions, so I use them instead of a second set of path checks.

pci_bind needs its own variant, since its path runs through the driver directory and not through the device. If opening bind gives ENOENT and the driver's directory is absent as well, the cause is that the driver is not loaded. If the directory exists but bind does not, I keep the plain errno text, because I have no better explanation to offer. The address is still checked before anything is opened, and an invalid one now gets its own wording, "not a device address".

These follow-up checks run only after the open has already failed with ENOENT, and they feed nothing but the message. The device could appear or vanish in between, in which case the explanation may be slightly out of date, but the return value does not depend on it. The successful path makes no additional system calls.

Take address 0000:03:00.0 for a device that is present but has no driver. Today pci_unbind gets cannot_open and prints "Cannot unbind 0000:03:00.0 (permission denied?)". With the change, open fails with ENOENT, the device is found, its current driver is empty, and the line becomes "Cannot unbind 0000:03:00.0: no driver is bound". If the same open fails with EACCES, the line ends in the system's text for that errno, "Permission denied", which is now a fact and no longer a guess.

Now take a reset of the same device where open succeeds and the write fails with EBUSY. Today the result is refused, pci_reset prints nothing and returns false. With the change it still returns false, but standard error carries "Cannot reset 0000:03:00.0: the kernel refused the write: Device or resource busy". The recovery command prints its stage=reset result=failed line on standard output from that return value, so this output is unaffected.

For the errno text I use std::generic_category().message, which returns a std::string and fits the string building around it; it needs the system_error header. One helper prints the line and returns whether the write went through. pci_reset and pci_bind can return its value directly, while the void functions ignore it. That keeps the wording in one place, so a refusal cannot become silent again in just one of the functions.

The fake tree needs a word as well. When the hook exits with a non-zero status, no system call has failed, so there is no errno to show. I report that the test kernel hook refused the write and do not treat its exit status as an error number, because a plain exit 1 would then read as EPERM. Any existing test that compares the whole of standard error after a refusal, or looks for the old "(permission denied?)" text, has to be checked, because that output changes on purpose.

Tests in a fake tree should pin down the causes separately: a missing device, a device without a driver link, a device without a reset file, and a bind to a driver whose directory is absent. A refusing hook should give exactly one line on standard error and false from pci_reset and pci_bind. An accepted write should print nothing and return true. Pointing an attribute at /dev/full would probably exercise the write step, since writes there fail with ENOSPC, and would show that this errno survives the close that follows.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace gpu_tool {
 
@@ -32,8 +33,18 @@
 }
 
 // A sysfs write is complete once the kernel has taken the text: it refuses a
-// bind or a reset by failing the write itself.
-enum class write_result_e { cannot_open, refused, written };
+// bind or a reset by failing the write itself. The steps stand in the order in which they run.
+enum class write_step_e { address, open, write, close, hook, done };
+
+// How far a write came: done is the only success, any other step is the one that failed.
+struct write_result_t {
+  write_step_e step = write_step_e::done;
+  int error = 0;       // errno of the failed step; 0 when no system call reported one
+  std::string detail;  // a cause more exact than the errno text, when one was found
+
+  bool written() const { return step == write_step_e::done; }
+  bool attribute_missing() const { return step == write_step_e::open && error == ENOENT; }
+};
 
 // In a fake tree the test's hook stands in for the kernel: it sees each write
 // (path below the sysfs root, text) and refuses it with a non-zero exit.
@@ -47,45 +58,95 @@
   return run_program(roots_.kernel_hook, {relative, std::string(text)}, false) == 0;
 }
 
-// The two failures are kept apart because callers print a message for cannot_open but stay silent
-// on refused.
-write_result_e sysfs_write(const std::string &path, std::string_view text) {
+// Gives the first step that failed, with its errno. The errno is stored at once, because close()
+// or the hook could overwrite it before a caller gets to read it.
+write_result_t sysfs_write(const std::string &path, std::string_view text) {
   // No O_CREAT: a missing attribute is a failure, never a new file.
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
-    return write_result_e::cannot_open;
-  }
-  bool ok = true;
+    return {write_step_e::open, errno, {}};
+  }
+  write_result_t result;
   std::size_t done = 0;
   // write may take only part of the text, so the loop goes on from the first byte not yet taken.
-  while (ok && done < text.size()) {
+  while (result.written() && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      // A write that takes nothing counts as a failure too; retrying it could loop forever.
-      ok = false;
+      // A write that takes nothing counts as a failure too; retrying it could loop forever. It
+      // sets no errno, so none is recorded.
+      result = {write_step_e::write, n < 0 ? errno : 0, {}};
     }
   }
-  // An error can also surface at close, so a failed close turns the result into refused.
-  if (close(fd) != 0) {
-    ok = false;
+  // An error can also surface at close. It counts as a failure, but an earlier one is kept.
+  if (close(fd) != 0 && result.written()) {
+    result = {write_step_e::close, errno, {}};
   }
   // The hook is asked only after the text is in the file and the descriptor is closed.
-  if (ok && !fake_kernel_accepts(path, text)) {
-    ok = false;
-  }
-  return ok ? write_result_e::written : write_result_e::refused;
+  if (result.written() && !fake_kernel_accepts(path, text)) {
+    result = {write_step_e::hook, 0, {}};
+  }
+  return result;
+}
+
+// Finds out why an attribute of a device does not exist. The errno text is the same for all of
+// these cases, but the user has to act differently on each.
+std::string missing_attribute_cause(const std::string &address, const std::string &attribute) {
+  if (!pci_device_visible(address)) {
+    return "no such device on the PCI bus";
+  }
+  // The "driver" link exists only while a driver is bound.
+  if (attribute.starts_with("driver/") && pci_current_driver(address).empty()) {
+    return "no driver is bound";
+  }
+  return "the device has no " + attribute + " attribute";
 }
 
 // Writes to an attribute of a device, refusing an address that is no single path component.
-write_result_e device_write(const std::string &address, const std::string &attribute, std::string_view text) {
+write_result_t device_write(const std::string &address, const std::string &attribute, std::string_view text) {
   if (!valid_address(address)) {
-    return write_result_e::cannot_open;
-  }
-  return sysfs_write(device_path(address) + "/" + attribute, text);
+    return {write_step_e::address, 0, {}};
+  }
+  write_result_t result = sysfs_write(device_path(address) + "/" + attribute, text);
+  if (result.attribute_missing()) {
+    result.detail = missing_attribute_cause(address, attribute);
+  }
+  return result;
+}
+
+// Words the cause of a failed write; empty for a write that went through.
+std::string failure_reason(const write_result_t &result) {
+  if (!result.detail.empty()) {
+    return result.detail;
+  }
+  const std::string error_text = std::generic_category().message(result.error);
+  switch (result.step) {
+  case write_step_e::address:
+    return "not a device address";
+  case write_step_e::open:
+    return error_text;
+  case write_step_e::write:
+    return result.error == 0 ? "the kernel took none of the text" : "the kernel refused the write: " + error_text;
+  case write_step_e::close:
+    return "error at close: " + error_text;
+  case write_step_e::hook:
+    return "the test kernel hook refused the write";
+  case write_step_e::done:
+    break;
+  }
+  return {};
+}
+
+// Prints one line for a failed write and nothing for a good one. The action is the text after
+// "Cannot ", such as "reset 0000:03:00.0". Gives whether the write went through.
+bool report_write(const std::string &action, const write_result_t &result) {
+  if (!result.written()) {
+    std::cerr << "Cannot " << action << ": " << failure_reason(result) << "\n";
+  }
+  return result.written();
 }
 
 void sleep_for(timespec remaining) {
@@ -230,35 +291,31 @@
 }
 
 void pci_unbind(const std::string &address) {
-  if (device_write(address, "driver/unbind", address) == write_result_e::cannot_open) {
-    std::cerr << "Cannot unbind " << address << " (permission denied?)\n";
-  }
+  report_write("unbind " + address, device_write(address, "driver/unbind", address));
 }
 
 bool pci_reset(const std::string &address) {
-  const auto result = device_write(address, "reset", "1");
-  if (result == write_result_e::cannot_open) {
-    std::cerr << "Cannot reset " << address << "\n";
-  }
-  return result == write_result_e::written;
+  return report_write("reset " + address, device_write(address, "reset", "1"));
 }
 
 void pci_remove(const std::string &address) {
-  if (device_write(address, "remove", "1") == write_result_e::cannot_open) {
-    std::cerr << "Cannot remove " << address << "\n";
-  }
+  report_write("remove " + address, device_write(address, "remove", "1"));
 }
 
 bool pci_bind(const std::string &address, const std::string &driver) {
   // The address is the text written here, not part of the path, yet it is held to the same rule as
   // in device_write().
-  const auto result = valid_address(address)
-                          ? sysfs_write(roots_.sys + "/bus/pci/drivers/" + driver + "/bind", address)
-                          : write_result_e::cannot_open;
-  if (result == write_result_e::cannot_open) {
-    std::cerr << "Cannot bind " << address << " to " << driver << "\n";
-  }
-  return result == write_result_e::written;
+  write_result_t result{write_step_e::address, 0, {}};
+  if (valid_address(address)) {
+    const std::string directory = roots_.sys + "/bus/pci/drivers/" + driver;
+    result = sysfs_write(directory + "/bind", address);
+    struct stat st {};
+    // A driver has its directory only while it is loaded.
+    if (result.attribute_missing() && stat(directory.c_str(), &st) != 0) {
+      result.detail = "the driver is not loaded";
+    }
+  }
+  return report_write("bind " + address + " to " + driver, result);
 }
 
 bool vendor_reset_loaded() {
@@ -267,9 +324,7 @@
 }
 
 void pci_rescan() {
-  if (sysfs_write(roots_.sys + "/bus/pci/rescan", "1") == write_result_e::cannot_open) {
-    std::cerr << "Cannot rescan PCI bus\n";
-  }
+  report_write("rescan PCI bus", sysfs_write(roots_.sys + "/bus/pci/rescan", "1"));
 }
 
 } // namespace gpu_tool
